open_file_bench types twenty keys at the end of the script and twenty at its start, and reports only the mean for each. A single slow key, such as a first one that pays for the rest, disappears into that mean, and the number of keys cannot be changed. Let whoever runs it give the number of keys, from 1 to 10000, as an optional argument after the size, with twenty when it is left out, and refuse anything else. For each place, report the slowest key and its position next to the mean.

The typing measurement lives in the lambda `typeAfter`. It moves the caret with Ctrl+End or Ctrl+Home, restarts the timer, types `Qt::Key_A` a fixed `kKeys` times with a `repaint()` after each, and divides the total elapsed time by `kKeys`. Since `kKeys` is a local constant of 20, the only result that leaves the lambda is one mean over twenty keys, and that mean is what the report prints for each place.

That is a weak figure for degenerate files. In an editor control, the cost of typing into a huge document is probably uneven: the first key after a jump may have to lay out or copy something that later keys reuse. A user feels that as a single stall, whereas the mean spreads it over all twenty keys and makes it look like mild slowness everywhere.

Suppose the first key takes 42 ms and the other nineteen take 2 ms each. The total is 80 ms, so the present code prints 4.00 ms, which is not the time of any key that was typed. With the new report the mean is still 4.00 ms, but beside it stands a slowest key of 42.00 ms, marked as key 1 of 20. The reader can then tell a one-off cost from a constant one.

The key number matters as much as the time. A slowest key at position 1 suggests a price paid for moving the caret there, while one in the middle of the run suggests something periodic, or just noise from the machine. I therefore keep the position, counted from 1, together with the time in a small `KeyTimes` struct that the lambda returns in place of a bare double.

The number of keys has to be adjustable for the same reason. In the example above, a run of 100 keys has a total of 42 plus 99 times 2, which is 240 ms, so its mean is 2.40 ms, much closer to the steady cost. Conversely, a very slow combination may call for only a few keys. Today a third argument such as 200 is silently ignored and twenty keys are typed anyway, which could mislead someone who assumes it was honoured.

I make it a third positional argument after the MiB, because both existing arguments are positional and a flag parser would be out of proportion for one number. The consequence is that whoever wants a different number of keys must also state the size, and the usage text shows this by nesting the brackets. Runs with one or two arguments still type twenty keys, so their means remain comparable with earlier figures.

For the timing itself I considered restarting the timer for every key and summing the pieces. Instead I leave the single `timer.restart()` before the loop and read `nsecsElapsed()` after each repaint, taking the difference from the previous reading. The differences add up exactly to the last reading, so the mean is still total time over number of keys, as it is now. The extra clock reading and comparison per key should be negligible next to drawing a window.

I also thought about reporting a median or percentiles. They would need every time stored and sorted, and with twenty keys a high percentile is nearly the same thing as the maximum. Mean, slowest and position answer the question at hand, need no storage, and leave the report on one line.

The argument needs checking, because zero keys would make the mean a division of zero by zero and print a meaningless figure. `KeysFrom` uses `std::from_chars` and accepts the text only when the whole of it is a number from 1 to 10000. So "200" gives 200, while "0", "-3", "20x" and an empty argument are all refused, as is a number too large for an int. `std::stoul`, which reads the MiB, would take "20x" as 20 and would turn "-3" into a huge value, so I don't reuse it here; the MiB itself is still read as before.

The upper limit is a judgement. Typed characters become part of the document being measured, and 10000 of them are about one percent of a 1 MiB file, so the file is still essentially the one that was opened. The limit also stops a slip on the command line from producing a run that seems to hang. A refused value is reported on standard error with exit status 2, the status the missing-argument case already uses, and this happens before the file's bytes are built.

What else changes is the text of the report line. The words "a key at the end" and "at the start" and the two means stay in their order, and each mean is followed by a parenthesis holding the slowest key's time and number. Anything that picks fields out of this line by position would notice, so any script that reads it has to be checked. The comment at the top has to describe the new argument and the new figures as well, since it serves as the program's documentation.

This is a benchmark, so no fixed times can be asserted. What is worth pinning down is the behaviour around them: a run without the third argument reports its slowest key as one of 20, a run with 1 reports key 1 of 1 with the slowest equal to the mean, and the malformed values above exit with status 2. In every accepted run the slowest key must be at least as slow as the mean, which is a quick sanity check on the arithmetic.

@@ -3,21 +3,28 @@
 // process's peak resident size before and after), and the processor time the
 // window uses while it sits idle with the caret in the script, next to the
 // file's size, and the time a key typed at the end of the file takes, and at
-// its start. One file per run, so that each peak is its own:
+// its start: the mean of the keys typed there, and the slowest of them with
+// its number, since one slow key hides in the mean. One file per run, so that
+// each peak is its own:
 //
-//   open_file_bench empty-lines|short-lines|one-line [MiB]
+//   open_file_bench empty-lines|short-lines|one-line [MiB [keys]]
 //
 // empty-lines: "\n" repeated; short-lines: "x\n" repeated; one-line: "x"
-// repeated; 16 MiB unless told.
+// repeated; 16 MiB unless told. keys: how many are typed at each of the two
+// places, 1 to 10000; 20 unless told.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/process.h"
 #include "workbench/main.h"
@@ -37,15 +44,44 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kDefaultKeys = 20;
+// Few enough that what is typed stays small next to the file.
+constexpr int kMostKeys = 10000;
+
+// The number of keys the argument asks for; nothing unless the whole of it is
+// a number from 1 to kMostKeys.
+std::optional<int> KeysFrom(std::string_view argument) {
+    int keys = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, keys);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (keys < 1 || keys > kMostKeys) return std::nullopt;
+    return keys;
+}
+
+// What the keys typed at one place took, in milliseconds.
+struct KeyTimes {
+    double mean = 0;
+    double slowest = 0;
+    int slowestKey = 1;  // which key that was, counted from 1
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: open_file_bench empty-lines|short-lines|one-line [MiB]\n", stderr);
+        std::fputs("usage: open_file_bench empty-lines|short-lines|one-line [MiB [keys]]\n",
+                   stderr);
         return 2;
     }
     const std::string kind = argv[1];
     const size_t size = (argc > 2 ? std::stoul(argv[2]) : 16) * 1024 * 1024 - 1;
+    const std::optional<int> keys = argc > 3 ? KeysFrom(argv[3]) : kDefaultKeys;
+    if (!keys) {
+        std::fprintf(stderr, "keys must be a number from 1 to %d, not \"%s\"\n", kMostKeys,
+                     argv[3]);
+        return 2;
+    }
     std::string bytes;
     if (kind == "empty-lines") {
         bytes.assign(size, '\n');
@@ -89,24 +125,35 @@
     const auto typeAfter = [&](Qt::Key move) {
         QTest::keyClick(script, move, Qt::ControlModifier);
         QApplication::processEvents();
-        constexpr int kKeys = 20;
+        KeyTimes times;
+        qint64 drawn = 0;  // when the key before was drawn
         timer.restart();
-        for (int i = 0; i < kKeys; ++i) {
+        for (int key = 1; key <= *keys; ++key) {
             QTest::keyClick(script, Qt::Key_A);
             script->repaint();
+            const qint64 now = timer.nsecsElapsed();
+            const double took = static_cast<double>(now - drawn) / 1e6;
+            if (took > times.slowest) {
+                times.slowest = took;
+                times.slowestKey = key;
+            }
+            drawn = now;
         }
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6 / kKeys;
+        times.mean = static_cast<double>(drawn) / 1e6 / *keys;
+        return times;
     };
-    const double atEnd = typeAfter(Qt::Key_End);
-    const double atStart = typeAfter(Qt::Key_Home);
+    const KeyTimes atEnd = typeAfter(Qt::Key_End);
+    const KeyTimes atStart = typeAfter(Qt::Key_Home);
 
     std::printf(
         "%-12s file %6.1f MiB  open %7.2f s  peak %8.1f MiB (%+.1f MiB, %.1f x the file)  "
-        "idle %5.1f %% of a core  a key at the end %6.2f ms, at the start %6.2f ms  %s\n",
+        "idle %5.1f %% of a core  a key at the end %6.2f ms (slowest %.2f ms, key %d of %d), "
+        "at the start %6.2f ms (slowest %.2f ms, key %d of %d)  %s\n",
         kind.c_str(), static_cast<double>(size) / 1048576.0, seconds,
         static_cast<double>(after) / 1024.0, static_cast<double>(after - before) / 1024.0,
         static_cast<double>(after - before) * 1024.0 / static_cast<double>(size), idle * 100.0,
-        atEnd, atStart, text::ToUtf8(IDEForm->Log->Lines->Items().back()).c_str());
+        atEnd.mean, atEnd.slowest, atEnd.slowestKey, *keys, atStart.mean, atStart.slowest,
+        atStart.slowestKey, *keys, text::ToUtf8(IDEForm->Log->Lines->Items().back()).c_str());
     // What was typed is not to be saved: closing asks nothing.
     IDEForm->SavedText = IDEForm->Text->GetText();
     IDEForm->Close();
